The tests barely pin down what a real-number field shows when the user leaves it. The cleaning is tested by calling it directly, and the check for a height of -3.5 written by the program reads only the stored height after the field is left, not the field's text.

Please cover the field by itself, without the palette's handlers. A typed text such as "12,50 m" should stay as typed until the field is left, then read "12.5". A text set by the program should survive leaving until the user types over it. The palette checks and cleaning cases should be sharpened to match.

`EditFieldNumero` makes two promises about leaving the field. A text the user typed is cleaned to a non-negative decimal number, and a text the program set through `SetProgramText` stays as it stands until the user changes it. The present checks come close to both promises, but they mostly read the result somewhere other than in the field.

The selection test shows the gap best. It waits for `z_efield` to have the focus, moves the focus to `s_efield` and then checks that `globali::pz[3]` is -3.5. That value lives in the survey data. If leaving the field rewrote the text to "3.5" without the height following, the check would still pass while the user saw a wrong number. Reading the text "-3.5" as well closes that hole.

The comma test has a similar blind spot. After the keys "12,5" it checks one extra beep and heights of 12, and it says nothing about the text. The heights already imply what the text must be: a comma turned into a point at once would give 12.5, and a swallowed comma would give 125. Stating directly that the field still holds "12,5" makes it explicit that the comma is only warned about while the user types.

The table for `EditFieldNumero::Clean` has the opposite limit. It covers signs, letters, commas and a second point, but it calls a static function and never goes through a field. The cleaning can therefore be right while the event that applies it on leaving is broken. What is needed is a case where real keys go into a real field and the focus really moves away.

I could write that case on the palette, since the fixture already reaches it. The palette's fields, however, have text and key handlers of their own, and those act on the heights and on the reference length. A failure there could come from the palette or from the field. A small window with two `EditFieldNumero` members and no handlers leaves only the field's own behaviour under test. The second field exists just to receive the focus.

The fixture for this window derives from `TwoD` because `TypeKeys` is a protected helper there, and it already waits for the focus before sending keys to the focused widget. Entering the field follows the same pattern as a press in the editor: let pending events run, activate the window, wait until it is active, then focus the field and poll for it. Leaving focuses the second field and polls that one too. When a test ends, the fixture closes the window, so the next test starts with an empty field whatever order the tests run in.

Take the input "12,50 m". While the focus stays in the field, the text must read exactly "12,50 m", because the cleaning belongs to leaving. On leaving, the comma becomes a point and the space and the letter are dropped, which gives "12.50". Reading that as a number and writing it in the program's number form gives "12.5". The present table never combines a unit with a trailing zero, so I also add this input there.

For the program's text I use "-3.5", because cleaning would visibly change it to "3.5". The test sets it, leaves, and expects "-3.5" to stand. Then it returns and types "-4". The header promises that an unchanged program text is selected whole again when the field gets the keyboard, so the keys replace it, and leaving now cleans the user's text to "4". If the selection were lost and the keys landed at the end, the text would be "-3.5-4", which cleans to "3.54", so the same check catches that failure as well.

The additional table rows pin down the number form. "007" gives "7", "40.0" gives "40", and "5," gives "5", because the comma becomes a point with no digits after it. These follow from `Clean` reading the text as a number and from `rt::Str` writing neither trailing zeros nor a point for whole numbers. I leave out a text that starts with the point, such as ".5", because the description of `rt::Val` does not settle clearly enough whether it is read as a half.

The rest is small. The opening comment says that everything is driven by presses on the editor and the palette, which stops being the whole truth, so it has to mention the separate window. The test also declares a window class itself, so it should include `rt/window.h` directly instead of relying on the fixture header for it. The main thing to watch is focus timing, and the polling with the five-second limit already used in the selection test should handle that.

@@ -1,15 +1,53 @@
 // Tracing, selecting and deleting in the 2D editor and the tool palette's colours, comma warning and
-// real-number field, driven by real presses on the editor and the palette.
+// real-number field, driven by real presses on the editor and the palette; the number field's own rules
+// also run in a window that holds nothing else.
 
 #include "input/editfieldnumero.h"
 #include "input/pictures2d.h"
 #include "rt/runtime.h"
+#include "rt/window.h"
 #include "twod_fixture.h"
 
 namespace {
 
 using Editing = TwoD;
 using Palette2D = TwoD;
+
+// Two number fields without handlers: the user types in the first and leaves it for the second.
+class NumberWindow : public rt::Window {
+public:
+    EditFieldNumero field;
+    EditFieldNumero next;
+
+protected:
+    void Layout() override {
+        SetWidth(200);
+        SetHeight(80);
+    }
+    void CreateControls() override {
+        field.Create(*this, 10, 10, 120, 22);
+        next.Create(*this, 10, 45, 120, 22);
+    }
+};
+
+class NumberField : public TwoD {
+protected:
+    // The next test starts with an empty field.
+    void TearDown() override { rt::CloseIfOpen<NumberWindow>(); }
+    static EditFieldNumero& Field() { return rt::Instance<NumberWindow>().field; }
+    static void Enter() {
+        QWidget* content = rt::Instance<NumberWindow>().ContentWidget();
+        QApplication::processEvents();
+        content->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(content));
+        Field().SetFocus();
+        ASSERT_TRUE(QTest::qWaitFor([] { return Field().HasFocus(); }, 5000));
+    }
+    static void Leave() {
+        rt::Instance<NumberWindow>().next.SetFocus();
+        ASSERT_TRUE(QTest::qWaitFor([] { return rt::Instance<NumberWindow>().next.HasFocus(); }, 5000));
+    }
+};
 
 // The transform settings are fixed by hand so the expected numbers hold; data point 0 is drawn as
 // editor item 1, whose Top of 398 lies 2 above the pressed Y of 400.
@@ -64,6 +102,7 @@
     Palette().s_efield.SetEnabled(true);
     Palette().s_efield.SetFocus();
     EXPECT_EQ(globali::pz[3], -3.5);
+    EXPECT_EQ(Palette().z_efield.Text(), "-3.5");
     Tool(4);
     EXPECT_EQ(Editor().punto(1).FillColor(), kPlain);
     // Tool 4 withdraws the selection, so the point's colour goes back to plain and the delete
@@ -183,10 +222,32 @@
     // The comma beeps once, and each key updates the heights from the digits so far, giving 12.
     TypeKeys(Palette().z_efield, "12,5");
     EXPECT_EQ(rt::BeepCount(), beeps + 1);
+    EXPECT_EQ(Palette().z_efield.Text(), "12,5");
     EXPECT_EQ(globali::pz, (std::vector<double>{12, 12}));
     // A press in the editor takes the field's whole text, cleaned to 12.5.
     Click(300, 100);
     EXPECT_EQ(globali::pz, (std::vector<double>{12.5, 12.5}));
+}
+
+TEST_F(NumberField, LeavingCleansWhatTheUserTyped) {
+    Enter();
+    TypeKeys(Field(), "12,50 m");
+    // The text stays as typed while the user is still in the field.
+    EXPECT_EQ(Field().Text(), "12,50 m");
+    Leave();
+    EXPECT_EQ(Field().Text(), "12.5");
+}
+
+TEST_F(NumberField, LeavingKeepsAProgramTextUntilTheUserTypesOverIt) {
+    Enter();
+    Field().SetProgramText("-3.5");
+    Leave();
+    EXPECT_EQ(Field().Text(), "-3.5");
+    // Back in the field the text is selected whole again; keys added at its end would give 3.54.
+    Enter();
+    TypeKeys(Field(), "-4");
+    Leave();
+    EXPECT_EQ(Field().Text(), "4");
 }
 
 TEST(EditFieldNumero, CleansToANonNegativeDecimalNumber) {
@@ -194,7 +255,9 @@
     // a second point ends the number ("1,234.5" gives "1.234").
     const std::pair<const char*, const char*> cases[] = {
         {"", "0"},    {"12,5", "12.5"},     {"-12.5", "12.5"}, {"1e3", "13"}, {"1 000", "1000"},
-        {"abc", "0"}, {"1,234.5", "1.234"}, {"\xd9\xa3", "0"}, {"...", "0"},  {"7", "7"}};
+        {"abc", "0"}, {"1,234.5", "1.234"}, {"\xd9\xa3", "0"}, {"...", "0"},  {"7", "7"},
+        // The number form has no needless zeros and no point without digits after it.
+        {"007", "7"}, {"12,50 m", "12.5"},  {"40.0", "40"},    {"5,", "5"}};
     for (const auto& [typed, shown] : cases)
         EXPECT_EQ(EditFieldNumero::Clean(typed), shown) << typed;
 }
